The simple control tests drive several controls in one direction only. The simple movers never walk out and back, the cursor-lock look turns only to the right, and the mouse look is pushed only downwards. Doors stand only ahead of the use ray, a closing door is never asked to move again, and the look-at target is only above and to the right. A sign mistake or a one-sided limit would pass unnoticed. Cover the opposite direction in these tests, keeping the existing expectations, so that such a regression fails here.

The weakness is one of direction. In the mover table both axes are zero or positive: (1, 1), (0.3, 0.4) and (1, 0). The cursor-lock look has its axis held at 1, the pitch test holds its axis at -1, and the doors stand at 2.0 or 2.4 in front. Each of these inputs is signed, and code that handles a sign wrongly on one side is a common slip in controls.

The mover case shows the gap in numbers. Suppose the cap limited positive input only. The input (1, 1) still gives 5 units in 50 steps, so the present check passes. The input (-1, -1) would then travel about 7.07 units, and nothing in the present lines would see it.

For the movers I let each case walk out as it does now, then reverse both axes for another 50 steps and expect the body back at its start. With correct code, (1, 1) goes out 5 units and returns 5, so the remaining distance is 0. With the one-sided cap it ends about 2.07 units past the start, far outside the tolerance of 0.02. I prefer this to asserting which axis leads along x or z, because the return needs no assumption about that mapping.

The cases with a speed of 0 gain something too. They now have to stand still for reversed input as well, so a gate that only stopped positive input would show up. I also add one case with mixed signs, (1, -1), which has to be capped at 5 like the plain diagonal.

The second mover gets the same idea in a simpler form. After it has walked forward for 50 steps, the axis goes to -1 and it has to cover 5 units the other way. The tolerance stays at 0.15, because the comment beside it already explains that one step is worth 0.1. After that I disable the mover while the axis is still held. The present test shows only that it waits before it is first enabled, so this covers the way back to standing still.

The cursor-lock look needs more care because the yaw is an angle. The present check subtracts two readings directly, which works as long as the measured step does not cross the wrap at 360. Turning back, it may cross it: a step from 5 to 356 degrees gives 351 by plain subtraction, although the body turned by -9. I pass the difference through std::remainder with 360, which gives -9 there and leaves an ordinary difference of 9 as it is. The tolerance of 1e-3 stays.

Each direction keeps 100 steps before the measured one. The look probably smooths its input, so right after the axis flips the turn per step may still be on its way from 9 to -9. Measuring at once would test the smoothing instead of the steady rate. Running both directions through one loop also keeps the existing expectation for the right turn word for word, apart from the remainder.

The pause check gets both signs for the same reason. Today the axis stays at 1 and the yaw must not change over ten steps. I set 1 and then -1 during the pause and compare both times with the yaw read when the pause began. The comment there says that the axis stays at 1, so it has to be reworded.

For the pitch, the present test ends at exactly 90 with the camera facing straight down. From there I push the other way. After ten steps the pitch has to be below 90, which shows that the stop does not hold the look fast. After 100 steps in total the pitch must not have gone below -90, and the camera has to look above the horizon. Forty steps are already enough to reach 90, so 100 steps should be enough for the whole way from down to up.

I deliberately assert -90 as a bound and not as the exact resting value. The property that matters is that the view cannot tip over backwards, and I would have to check the look itself before claiming that its upper stop sits exactly at -90. A missing upper limit still fails, since the pitch would run well past that bound.

The use ray gets a yaw in its table and three more cases: a door behind the player, the same door once the player has turned round, and a door in front of a player who has turned away. At -2.0 the near face is 1.995 away, inside the 2.3 reach, so only the direction decides. Expected toggles are 0, 1 and 0. I turn the player and the eye together, so the cases do not depend on which of them supplies the direction. The three existing cases keep their order and get a yaw of 0.

The animator trigger test ends just after closing has begun, with the right door in "Close". A request during the opening movement is already checked, but not one during closing. I send one there and expect both doors to stay closed, first after one step and again after the 55-step wait, so a request kept for later would be caught as well. A fresh request then has to open both again. This relies on the closing state finishing within those 55 steps, which is probably so, since the test already uses that wait for the other movement.

The look-at test uses a single target at (10, 30, 10), above and to the right. A turner that flattened only upward differences would pass it. I turn it into a table of four targets, above and below on both sides, each with a fresh turner. For (-10, -30, 10) the expected yaw is -45, which eulerAngles may report as 315, so the comparison again goes through the remainder. The cleared target moves to the opposite side each time. For the first target that is still (-10, 0, 0), and the tolerances do not change.

Taken together, the tests should pin mirrored behaviour: equal speed both ways, equal turn per step both ways, a limit at both ends of the pitch, and a ray that follows where the player faces. No expectation becomes weaker, and std::remainder comes from cmath, which the tests can use without a new dependency. The extra steps are few, so the cost in run time should be small.

@@ -99,6 +99,7 @@
   const Case cases[] = {
       {"diagonal capped", 1, 1, true, false, true, 5.0f},
       {"inside the circle not scaled up", 0.3f, 0.4f, true, false, true, 2.5f},
+      {"mixed signs capped", 1, -1, true, false, true, 5.0f},
       {"keys drive the full motor", 1, 0, false, false, true, 0.0f},
       {"held by the capture handler", 1, 0, true, true, true, 0.0f},
       {"stunned", 1, 0, true, false, false, 0.0f},
@@ -121,6 +122,12 @@
     world_.Step(50);
     EXPECT_NEAR((body->transform()->position() - from).magnitude(), c.speed, 0.02f);
     EXPECT_NEAR(body->transform()->position().y, from.y, 1e-4f);  // no gravity
+    // The same time with both axes reversed has to lead back to the start. A cap or a gate that
+    // works for one sign only would leave the body somewhere else.
+    InputState::SetAxis("Horizontal", -c.x);
+    InputState::SetAxis("Vertical", -c.y);
+    world_.Step(50);
+    EXPECT_NEAR((body->transform()->position() - from).magnitude(), 0.0f, 0.02f);
     Object::Destroy(body);
     Object::Destroy(settings->gameObject());
     // Destroyed objects leave during a step, so the next case meets only its own settings object
@@ -143,6 +150,18 @@
   // The tolerance of 0.15 leaves room for one step more or less, which is 5 × 0.02 = 0.1 of
   // travel.
   EXPECT_NEAR(body->transform()->position().z, 5.0f, 0.15f);
+
+  // Backwards is as fast as forwards.
+  const float ahead = body->transform()->position().z;
+  InputState::SetAxis("Vertical", -1);
+  world_.Step(50);
+  EXPECT_NEAR(body->transform()->position().z, ahead - 5.0f, 0.15f);
+
+  // The axis is still held, so only the enabled flag can stop the body here.
+  mover->set_enabled(false);
+  const float stopped = body->transform()->position().z;
+  world_.Step(10);
+  EXPECT_NEAR(body->transform()->position().z, stopped, 1e-5f);
 }
 
 class FpsWalkerFallTest : public SimpleControlsTest, public ::testing::WithParamInterface<int> {
@@ -187,18 +206,27 @@
   InputState::SetAxis(game::CameraMotionBase::kMouseXAxis, 1.0f);
   world_.Step();
   look->set_enabled(true);  // the capture handler's start holds the mouse look for 7 s
-  world_.Step(100);
-  const float before = body->transform()->eulerAngles().y;
-  world_.Step();
-  EXPECT_NEAR(body->transform()->eulerAngles().y - before, 9.0f, 1e-3f);
+  for (const float axis : {1.0f, -1.0f}) {
+    SCOPED_TRACE(axis > 0 ? "turning right" : "turning left");
+    InputState::SetAxis(game::CameraMotionBase::kMouseXAxis, axis);
+    world_.Step(100);
+    const float before = body->transform()->eulerAngles().y;
+    world_.Step();
+    // The remainder gives the signed turn even when the step crosses from 0 to 360.
+    const float turn = std::remainder(body->transform()->eulerAngles().y - before, 360.0f);
+    EXPECT_NEAR(turn, 9.0f * axis, 1e-3f);
+  }
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 
-  // The mouse axis stays at 1 during the pause, so a yaw that does not change shows that the input
-  // is being ignored.
+  // The mouse axis is held at full to either side during the pause, so a yaw that does not change
+  // shows that the input is being ignored.
   settings->paused = true;
   const float paused = body->transform()->eulerAngles().y;
-  world_.Step(10);
-  EXPECT_FLOAT_EQ(body->transform()->eulerAngles().y, paused);
+  for (const float axis : {1.0f, -1.0f}) {
+    InputState::SetAxis(game::CameraMotionBase::kMouseXAxis, axis);
+    world_.Step(10);
+    EXPECT_FLOAT_EQ(body->transform()->eulerAngles().y, paused);
+  }
 }
 
 TEST_F(SimpleControlsTest, MouseLookPitchStopsAtNinetyDegrees) {
@@ -213,6 +241,16 @@
   world_.Step(40);
   EXPECT_FLOAT_EQ(look->pitch, 90.0f);
   EXPECT_NEAR(camera->transform()->forward().y, -1.0f, 1e-4f);  // straight down
+
+  // The stop must not hold the look fast: reversed input brings the pitch off it.
+  InputState::SetAxis(game::CameraMotionBase::kMouseYAxis, 1.0f);
+  world_.Step(10);
+  EXPECT_LT(look->pitch, 90.0f);
+  // 100 steps in all are enough to go from straight down to straight up and beyond. Past -90 the
+  // view would tip over backwards.
+  world_.Step(90);
+  EXPECT_GE(look->pitch, -90.0f);
+  EXPECT_GT(camera->transform()->forward().y, 0.0f);  // above the horizon
 }
 
 // The door is 0.01 thick and centred on its position, so its near face is at 1.995 or 2.395, on
@@ -222,17 +260,25 @@
   struct Case {
     const char* name;
     float distance;
+    float yaw;
     bool trigger;
     int toggles;
   };
-  const Case cases[] = {{"door in reach", 2.0f, true, 1},
-                        {"door out of reach", 2.4f, true, 0},
-                        {"no animator trigger", 2.0f, false, 0}};
+  // A negative distance puts the door on the other side of the eye, with its near face 1.995 away
+  // there, so in the last three cases the direction alone decides.
+  const Case cases[] = {{"door in reach", 2.0f, 0.0f, true, 1},
+                        {"door out of reach", 2.4f, 0.0f, true, 0},
+                        {"no animator trigger", 2.0f, 0.0f, false, 0},
+                        {"door behind", -2.0f, 0.0f, true, 0},
+                        {"turned round to the door behind", -2.0f, 180.0f, true, 1},
+                        {"turned away from the door", 2.0f, 180.0f, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto player = GameObject::Create("Player");
     auto eye = GameObject::Create("Eye");
     eye->transform()->set_position(Vector3(0, 1, 0));
+    // Player and eye turn together, as they do in play.
+    for (auto& go : {player, eye}) go->transform()->set_eulerAngles(Vector3(0, c.yaw, 0));
     auto light = GameObject::Create("Light");
     auto use = player->AddComponent<game::PlayerUseRaycast>();
     use->rayOrigin = eye;
@@ -319,25 +365,60 @@
   EXPECT_FALSE(a->open);
   EXPECT_FALSE(b->open);
   EXPECT_TRUE(state(right, "Close"));
-}
-
-// The target is 30 above and equally far along x and z, so the yaw has to settle at 45 while the
-// forward direction stays level. The height difference must not show up as pitch.
+  EXPECT_TRUE(state(left, "Close"));
+  a->Toggle();  // mid-movement the other way: dropped as well
+  EXPECT_FALSE(a->open);
+  world_.Step();
+  EXPECT_FALSE(b->open);
+  EXPECT_TRUE(state(left, "Close"));
+  EXPECT_TRUE(state(right, "Close"));
+  // A request that had been kept would open the doors once the closing movement is over.
+  world_.Step(55);
+  EXPECT_FALSE(a->open);
+  EXPECT_FALSE(b->open);
+  a->Toggle();
+  world_.Step();
+  EXPECT_TRUE(a->open);
+  EXPECT_TRUE(b->open);
+  EXPECT_TRUE(state(left, "Open"));
+  EXPECT_TRUE(state(right, "Open"));
+}
+
+// Each target is 30 above or below and equally far along x and z, so the yaw has to settle 45 to
+// one side while the forward direction stays level. The height difference must not show up as pitch.
 TEST_F(SimpleControlsTest, TheLookAtTurnNeverTilts) {
-  auto turner = GameObject::Create("Turner");
-  auto look = turner->AddComponent<game::SmoothLookAtTarget>();
-  auto target = GameObject::Create("Target");
-  target->transform()->set_position(Vector3(10, 30, 10));
-  look->SetTarget(target->transform());
-  world_.Step(200);
-  EXPECT_NEAR(turner->transform()->eulerAngles().y, 45.0f, 0.01f);
-  EXPECT_NEAR(turner->transform()->forward().y, 0.0f, 1e-5f);
-  look->ClearTarget();
-  // Still followed, the target at (-10, 0, 0) would pull the yaw towards 270, so holding 45 shows
-  // that clearing let go of it.
-  target->transform()->set_position(Vector3(-10, 0, 0));
-  world_.Step(50);
-  EXPECT_NEAR(turner->transform()->eulerAngles().y, 45.0f, 0.01f);
+  struct Case {
+    const char* name;
+    Vector3 target;
+    float yaw;
+  };
+  const Case cases[] = {{"above on the right", Vector3(10, 30, 10), 45.0f},
+                        {"below on the right", Vector3(10, -30, 10), 45.0f},
+                        {"above on the left", Vector3(-10, 30, 10), -45.0f},
+                        {"below on the left", Vector3(-10, -30, 10), -45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto turner = GameObject::Create("Turner");
+    auto look = turner->AddComponent<game::SmoothLookAtTarget>();
+    auto target = GameObject::Create("Target");
+    // The remainder makes -45 and 315 the same yaw.
+    auto yawError = [&] {
+      return std::remainder(turner->transform()->eulerAngles().y - c.yaw, 360.0f);
+    };
+    target->transform()->set_position(c.target);
+    look->SetTarget(target->transform());
+    world_.Step(200);
+    EXPECT_NEAR(yawError(), 0.0f, 0.01f);
+    EXPECT_NEAR(turner->transform()->forward().y, 0.0f, 1e-5f);
+    look->ClearTarget();
+    // Still followed, the target would pull the yaw over to the opposite side, so holding it shows
+    // that clearing let go of the target.
+    target->transform()->set_position(Vector3(-c.target.x, 0, 0));
+    world_.Step(50);
+    EXPECT_NEAR(yawError(), 0.0f, 0.01f);
+    for (auto& go : {turner, target}) Object::Destroy(go);
+    world_.Step();
+  }
 }
 
 // The first shake would end at 0.1 s. Restarted at 0.06, it is still running at 0.14 with about
